When a CSV is made for selected elements of an item, say `QTY[2]` and `QTY[3]` without the first, a value that the source delivered whole is missing from the line. The fields are left empty, which reads as a null, although the value is known. Such a value should appear in the field of the lowest selected element of that item, wherever that column stands in the list, and separately for the old row's columns. The fields of the higher elements stay empty, and lines that include the first element must not change.

`put_field` handles a value that is `CHANGE_WHOLE` with one comparison. If `column.offset` is not equal to `dataset.offsets[column.item]`, it returns without appending anything. Only the column of the item's first element has that offset, so the whole text lands there and the columns of the other elements stay empty. This works as long as the first element is among the columns.

The columns need not include it. `change_csv_options` accepts names of single elements, with `QTY[2]` as its own example, so a user can ask for later elements alone. Then no column passes the comparison, and the whole value is dropped without a trace. The result is worse than a missing detail, because an empty field is how this CSV writes a null. Whoever loads the file concludes that the source had no value there, although the program holds it.

Take an item whose offset is 8, with three elements of 4 bytes, so that they stand at 8, 12 and 16. The columns are `QTY[2]` and `QTY[3]`, and the whole value is the text `{1,2,3}`. At present 12 and 16 both differ from 8, so both fields are empty and the line is a comma followed by the line end. With the new rule, `QTY[2]` gets the whole text, probably in quotes because of its commas, and `QTY[3]` stays empty.

The rule I want is that a whole value goes to the column with the lowest offset among those that show the same item of the same row. This extends the present rule without contradicting it. Where the first element is selected, its offset is the lowest there can be, so the same column wins as today. I keep the present comparison as the first test in `takes_whole`, which makes that easy to see and also settles items with one element without any search.

I considered two other ways. Repeating the whole text in each selected element would suggest that each element holds all of it, and it would change lines that are right today. Splitting the text into elements would mean interpreting the source's own notation in the CSV writer, and the whole value may exist precisely because it does not fit the item. Placing it once, in the lowest element, keeps the meaning that the comment on `CHANGE_WHOLE` already gives it.

The order of the columns must not matter. With `QTY[3]` listed before `QTY[2]`, the value belongs to the second field, so a check of the preceding columns alone is not enough. `takes_whole` therefore looks in both directions. It goes backwards first, because the next lower element usually stands directly in front of the column. For a long array in its natural order the answer for a higher element then comes after one step, instead of after a walk over all columns of earlier items.

For that search `put_field` needs the position of the column and not only the column itself. I pass the index `at` and take the column from `csv.columns` inside. The loop in `change_csv_put` then runs over indices, and the separate flag `first` becomes unnecessary, since a comma is due whenever `at` is above 0. The signature of `change_csv_put` is unaffected, so the callers in the capture reader and the log tool compile as they are.

Two kinds of columns must not count as lower elements. A column with `about` set tells about the change and has no item, but its `item` and `offset` fields default to 0. With `_lsn` and `QTY[2]` selected, and `QTY` as the first item of the dataset, `_lsn` would look like element one and swallow the value. `is_lower_element` therefore requires that `about` is null.

The other kind is the columns of the old row. `before.QTY[1]` and `QTY[2]` can be selected together, and on an insert the old row is absent. If the former counted as a lower element of the latter, the new row's value would again be lost. Comparing `before` keeps the two groups apart, so each places its own whole value. On a delete both groups read the old row, and each still shows the value once for itself, which matches how their other fields are treated.

If the same element is named twice, both columns have the same offset and neither is lower than the other, so both receive the value. That is also what happens today with a doubled first element, and I see no reason to treat a later element differently. Values that stand in the image, nulls and unknown values never reach the new check, because it sits only in the `CHANGE_WHOLE` case. The lookup needs no new state in `change_csv` either; it reads only the columns and the dataset's offsets.

A test should pin the selection `QTY[2],QTY[3]` with a whole value, the same pair in reverse order, and a selection with the first element to show that its line is unchanged. It should also cover `_lsn,QTY[2]` on the first item of a dataset, and `before.QTY[1],QTY[2]` on an insert. One point still has to be checked: whether an existing test expects empty fields when only later elements are selected. Such an expectation would state the very behaviour that is to change, though I consider it unlikely.

@@ -1,4 +1,7 @@
 // Lines of values.  What a column needs of its item is looked up once for a layout.
+//
+// A whole value, which is one for all elements of its item, stands in the field of the lowest
+// element that was asked for; the fields of the higher ones are empty.
 #include "changes/csv.h"
 
 #include "changes/csv_about.h"
@@ -59,12 +62,42 @@
     }
 }
 
-static void put_field(change_csv &csv, std::string &out, const change_csv_column &column,
-                      const change_row &row)
+// Whether other shows a lower element of the same item, and of the same row, as column does.
+static bool is_lower_element(const change_csv_column &other, const change_csv_column &column)
+{
+    // A column that tells about the change has no item, though its item and offset are 0.
+    return other.about == nullptr && other.before == column.before && other.item == column.item &&
+           other.offset < column.offset;
+}
+
+// Whether a whole value of its item stands in the column at this place.
+static bool takes_whole(const change_csv &csv, size_t at)
+{
+    const std::vector<change_csv_column> &columns = csv.columns;
+    const change_csv_column &column = columns[at];
+    // Nothing is lower than the first element, whose offset is the item's own.
+    if (column.offset == csv.dataset->offsets[column.item])
+        return true;
+    // The columns may leave out the first element and be in any order.  Mostly the next lower
+    // element stands right in front, so the search begins there and goes backwards.
+    for (size_t i = at; i > 0; i--) {
+        if (is_lower_element(columns[i - 1], column))
+            return false;
+    }
+    for (size_t i = at + 1; i < columns.size(); i++) {
+        if (is_lower_element(columns[i], column))
+            return false;
+    }
+    return true;
+}
+
+// Appends the field of the column at this place.
+static void put_field(change_csv &csv, std::string &out, size_t at, const change_row &row)
 {
     // A row that is not there leaves the field empty, as a null would.
     if (row.image == nullptr)
         return;
+    const change_csv_column &column = csv.columns[at];
     const change_dataset &dataset = *csv.dataset;
     const fwu_item &item = dataset.layout.items[column.item];
     std::string_view text;
@@ -74,10 +107,10 @@
         kind = change_value_get(text, csv.work, item, dataset.big_endian, dataset.encoding,
                                 row.image + column.offset);
         break;
-    case CHANGE_WHOLE: // of all elements: it stands where the first one would
-        // A whole value covers all of an item's elements, so only the column of its first element,
-        // whose offset is the item's own, gets it; the other elements' columns stay empty.
-        if (column.offset != dataset.offsets[column.item])
+    case CHANGE_WHOLE: // of all elements: it stands where the lowest one asked for would
+        // A whole value covers all of an item's elements, so the columns of higher elements stay
+        // empty.  Without the first element the next one gets it: an empty field would be a null.
+        if (!takes_whole(csv, at))
             return;
         kind = change_value_whole(text, item);
         break;
@@ -94,15 +127,14 @@
     // A delete has only its old row to show; columns marked before always take the old row,
     // whatever the op.
     const change_row &row = next.op == CHANGE_DELETE ? next.before : next.after;
-    bool first = true;
-    for (const change_csv_column &column : csv.columns) {
-        if (!first)
+    for (size_t at = 0; at < csv.columns.size(); at++) {
+        const change_csv_column &column = csv.columns[at];
+        if (at > 0)
             out.push_back(',');
-        first = false;
         if (column.about != nullptr)
             column.about->put(out, next, transaction);
         else
-            put_field(csv, out, column, column.before ? next.before : row);
+            put_field(csv, out, at, column.before ? next.before : row);
     }
     // Each line ends in CR LF, as RFC 4180 has it.
     out += "\r\n";
